Several tests for the DATABASE steps would still pass if the rule they cover were slightly wrong. Expired referrals are tried with one positive validity period only. The stamp-cutting update is never tried on its own, so neither its bounds nor its effect on neighbouring keys is pinned. Rerunning one database's cancellation job script is not checked against jobs of similarly named databases. Reserved places, doctors' keys and the marks of single-part service lines also lack telling cases. Please cover these so a near-miss in the SQL fails a test. Existing checks must stay, and the setup program must not change.

The weakness I want to close is that several checks accept more than one rule. The referral table is the clearest example. Its rows use examination 1, whose ACTIVE_PREIOD is 5, and examination 2, whose ACTIVE_PREIOD is 0. A procedure that compared the age of a referral with a fixed five days whenever its examination has a period would satisfy those rows as well as one that reads the period itself.

A second positive period separates the two rules, so I add examination 3 with a period of 20. Referral 7 belongs to it and is 10 days old, with quantity 2 and nothing done. Under the present rows, the only referrals of that age with a positive period belong to examination 1. Under the new rows the correct answer for referral 7 is 0, while a fixed five-day limit would give 1.

Referral 8 has the same examination but is 30 days old, so it must be cancelled. Without it, a procedure that ignored examination 3 altogether would pass. Referral 9 is 2 days old under examination 1 and has null in both the done and the cancelled columns. The present "current" row has zeros there, and only the expired side has a row with nulls, so this fills the matching place on the other side.

I leave out a referral that is partly done, say 1 of 2. The table has rows with nothing done and a row with everything done, and neither settles what happens in between. An expectation there would be my guess about the procedure. A test that records a guess is worse than a gap, so that case should wait until someone has read the procedure with that question in mind.

The second need concerns the update that 67037 uses to cut creation stamps. The header declares CreationStampUpdateText as a ranged update in which ":FIRST_VALUE" and ":LAST_VALUE" bound the key. The check just above my new test looks at stamps after a resumed run of the step. That is a good test of resuming, but it does not isolate what one range does to the keys at and beside its bounds.

I therefore run the text directly, with both names replaced by numbers, on five DIR_ANSW rows with the keys 20001 to 20005. Each row starts at 05:06:07.890. The test lists the keys whose stamp equals the whole second 05:06:07. For the bounds 20002 and 20004 the list must be 20002, 20003 and 20004. An update that excluded its last key would leave out 20004, and one without a lower bound would also list 20001.

The ranges are tried in a row on the same data, from narrow to wide, because each one then shows what it adds. The first range starts at 20006, above the rows, and must cut nothing. The next covers the single key 20003, where both bounds are equal. The range of three keys runs twice, since cutting a stamp that is already whole must not move it. The last covers all five rows.

The triggers of DIR_ANSW are switched off around these updates. The table's triggers probably protect creation stamps from ordinary updates, so leaving them on could hide the effect of the text. This keeps the test about the statement alone. I use .890 because rounding would take it to the next second, so a row rounded up instead of cut would be missing from the list.

The third need concerns CancelExceedJobScript, which deletes the job of its database before making it again. The header gives the job name as a fixed beginning followed by the database name. The risk is a deletion that matches too much. The underscore in CLINIC_2, which CLINIC2 lacks, is a wildcard in a LIKE pattern, so a script that searched by pattern would also delete the job of a database whose name has any other single character in that place. CLINIC is the beginning of both names, which covers a match by prefix.

The new test makes the jobs of those three databases, then runs each script again and looks at every job after each run, including the job of VARNODEX. Each lookup must return one row with the right database and command. If the script for CLINIC_2 removed the job of CLINIC2, that lookup would come back empty. If it added a second job instead of replacing its own, the lookup would return two rows. I considered comparing job identifiers, but that depends on how they are converted to text and proves nothing more here.

For the reserved places, the last check leaves reservation 1 on place 2 with class 1, which was written by hand, and type 1. Nothing then shows whether a later change of place overrides a class set by hand. Moving the reservation to place 1 must give 1|1|1|2, and moving it back to place 2 must give 1|2|2|1. The second move is the telling one, because the class has to go from 1 to 2. Reservation 2, which has no place, must stay at 2|-1|2|1 throughout.

The doctor's key table tries a new key of 0 and an update to -5, but not the other two combinations. A check written as "equal to 0" on insert and "below 0" on update would pass today. I add an insert with key -3 and an update of key 5 to 0, and both must be refused with the same message. They sit before the update of NOM, so that update still finds doctor 5 if the refusals work.

For the service lines, the present cases set or release one mark per statement. Line 2 stands at 0 for CANCEL and 1 for BLOCKED when they end. Part 3 belongs to line 2 and is its only part, so the expected marks are simply those of part 3. Cancelling it gives 2|1|1, clearing both marks at once gives 2|0|0, and setting both gives 2|1|1 again. A trigger that handled only the first changed mark would fail the second of these.

I avoid line 1 in those new cases on purpose. Its CANCEL mark was cleared by hand while part 1 was cancelled earlier, so the result of a further change could depend on whether the trigger looks at the changed part or at all parts of the line. These lines do not decide that question. All the additions are cases and tests in the style already used here, with the existing expectations left as they are, and no new include is needed.

@@ -151,6 +151,12 @@
     // Another column leaves them as they are.
     access.ExecSQL(QStringLiteral("update HO_RESDET_BEDS set HO_ROOMCLASS_ID = 1 where HO_RESDET_BEDS_ID = 1"));
     EXPECT_EQ(rows(places), QStringLiteral("1|2|1|1;2|-1|2|1"));
+    // The next changes of the place bring the class and type of the place
+    // again, over a class set by hand too.
+    access.ExecSQL(QStringLiteral("update HO_RESDET_BEDS set HO_BED_ID = 1 where HO_RESDET_BEDS_ID = 1"));
+    EXPECT_EQ(rows(places), QStringLiteral("1|1|1|2;2|-1|2|1"));
+    access.ExecSQL(QStringLiteral("update HO_RESDET_BEDS set HO_BED_ID = 2 where HO_RESDET_BEDS_ID = 1"));
+    EXPECT_EQ(rows(places), QStringLiteral("1|2|2|1;2|-1|2|1"));
 }
 
 // The creation stamps lose their fractions of a second, table by table in
@@ -206,6 +212,44 @@
                                            "2026-03-04 05:06:07.000;2026-03-04 05:06:07.000"));
 }
 
+// The ranged update by itself: the keys of both bounds belong to the range,
+// the rows beside it keep their stamps, and a range run again or one without
+// rows changes nothing.
+TEST_F(Steps67001, TheStampUpdateCutsTheKeysFromItsFirstToItsLastValue)
+{
+    OpenBefore(67037);
+    for (int k = 20001; k <= 20005; ++k)
+        insert(QStringLiteral("DIR_ANSW"), QStringLiteral("DIR_ANSW_ID,KRN_CREATE_DATE"),
+               QStringLiteral("%1,'2026-03-04 05:06:07.890'").arg(k));
+    const QString cutKeys = QStringLiteral("select DIR_ANSW_ID from DIR_ANSW where DIR_ANSW_ID between 20001 and "
+                                           "20005 and KRN_CREATE_DATE = '2026-03-04 05:06:07' order by 1");
+    EXPECT_EQ(rows(cutKeys), QString());
+    // One after the other on the same rows: the keys cut so far.
+    const struct
+    {
+        const char *name;
+        int first, last;
+        const char *cut;
+    } cases[] = {
+        {"a range above the rows", 20006, 30000, ""},
+        {"a single key", 20003, 20003, "20003"},
+        {"three keys", 20002, 20004, "20002;20003;20004"},
+        {"the three keys again", 20002, 20004, "20002;20003;20004"},
+        {"every row", 20001, 20005, "20001;20002;20003;20004;20005"},
+    };
+    // The triggers keep creation stamps.
+    access.ExecSQL(QStringLiteral("alter table DIR_ANSW disable trigger all"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString update = steps_67001_cpp::CreationStampUpdateText(QStringLiteral("DIR_ANSW"));
+        update.replace(QStringLiteral(":FIRST_VALUE"), QString::number(c.first));
+        update.replace(QStringLiteral(":LAST_VALUE"), QString::number(c.last));
+        access.ExecSQL(update);
+        EXPECT_EQ(rows(cutKeys).toStdString(), c.cut);
+    }
+    access.ExecSQL(QStringLiteral("alter table DIR_ANSW enable trigger all"));
+}
+
 // ------------------------------------------------------------ the Boolean fill
 
 // The new flags of 67034, 67042 and 67043 are declared on the table that
@@ -293,7 +337,9 @@
     } cases[] = {
         {"a new doctor of key 5", "insert MEDECINS(MEDECINS_ID, NOM, ARCHIVE) values(5, 'A', 0)", false},
         {"a new doctor of key 0", "insert MEDECINS(MEDECINS_ID, NOM, ARCHIVE) values(0, 'B', 0)", true},
+        {"a new doctor of key -3", "insert MEDECINS(MEDECINS_ID, NOM, ARCHIVE) values(-3, 'D', 0)", true},
         {"a key made negative", "update MEDECINS set MEDECINS_ID = -5 where MEDECINS_ID = 5", true},
+        {"a key made zero", "update MEDECINS set MEDECINS_ID = 0 where MEDECINS_ID = 5", true},
         {"another column", "update MEDECINS set NOM = 'C' where MEDECINS_ID = 5", false},
     };
     for (const auto &c : cases) {
@@ -338,6 +384,12 @@
         {"the line's marks by hand", "update FM_BILLDET set CANCEL = 0 where FM_BILLDET_ID = 1", "1|0|0;2|0|1"},
         {"another column of a part", "update FM_BILLDET_PAY set INVOICE_AMOUNT = 1 where FM_BILLDET_PAY_ID = 1",
          "1|0|0;2|0|1"},
+        {"the only part of a line cancelled", "update FM_BILLDET_PAY set CANCEL = 1 where FM_BILLDET_PAY_ID = 3",
+         "1|0|0;2|1|1"},
+        {"both marks of a part taken back",
+         "update FM_BILLDET_PAY set CANCEL = 0, BLOCKED = 0 where FM_BILLDET_PAY_ID = 3", "1|0|0;2|0|0"},
+        {"both marks of a part set",
+         "update FM_BILLDET_PAY set CANCEL = 1, BLOCKED = 1 where FM_BILLDET_PAY_ID = 3", "1|0|0;2|1|1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +446,7 @@
     OpenAt(67035);
     insert(QStringLiteral("PL_EXAM"), QStringLiteral("PL_EXAM_ID,ACTIVE_PREIOD"), QStringLiteral("1,5"));
     insert(QStringLiteral("PL_EXAM"), QStringLiteral("PL_EXAM_ID,ACTIVE_PREIOD"), QStringLiteral("2,0"));
+    insert(QStringLiteral("PL_EXAM"), QStringLiteral("PL_EXAM_ID,ACTIVE_PREIOD"), QStringLiteral("3,20"));
     // Referral: key, examination, days ago, quantity, done, cancelled.
     const struct
     {
@@ -403,6 +456,9 @@
         {"expired", "1,1,10,2,0,0", 1},          {"expired, nothing done yet", "2,1,10,2,null,null", 1},
         {"current", "3,1,2,2,0,0", 0},           {"done", "4,1,10,2,2,0", 0},
         {"cancelled before", "5,1,10,2,0,1", 1}, {"an examination without a period", "6,2,10,2,0,0", 0},
+        {"within a longer period", "7,3,10,2,0,0", 0},
+        {"past a longer period", "8,3,30,2,0,0", 1},
+        {"current, nothing done yet", "9,1,2,2,null,null", 0},
     };
     for (const auto &c : cases) {
         const QStringList v = QString::fromLatin1(c.row).split(u',');
@@ -437,6 +493,30 @@
                                   "j.name")),
               QStringLiteral("JOB_CANCELING_EXCEED_PATDIR_CLINIC'S|CLINIC'S;JOB_CANCELING_EXCEED_PATDIR_VARNODEX|"
                              "VARNODEX"));
+}
+
+// The job script run again for one database replaces that database's job
+// and leaves the others', also where one name begins like another or holds
+// a character that a LIKE pattern takes for any other.
+TEST_F(Steps67001, TheJobScriptLeavesTheJobsOfSimilarlyNamedDatabases)
+{
+    OpenAt(67035);
+    const QStringList names = {"CLINIC", "CLINIC2", "CLINIC_2"};
+    for (const QString &name : names)
+        access.ExecSQL(steps_67001_cpp::CancelExceedJobScript(name));
+    // The job of the fixture's own database is there from the step.
+    QStringList all = names;
+    all << QStringLiteral("VARNODEX");
+    const QString job = QStringLiteral("select s.database_name, s.command from msdb.dbo.sysjobs j join "
+                                       "msdb.dbo.sysjobsteps s on s.job_id = j.job_id where j.name = "
+                                       "'JOB_CANCELING_EXCEED_PATDIR_%1'");
+    for (const QString &again : names) {
+        SCOPED_TRACE("run again for " + again.toStdString());
+        access.ExecSQL(steps_67001_cpp::CancelExceedJobScript(again));
+        for (const QString &name : all)
+            EXPECT_EQ(rows(job.arg(name)), name + QStringLiteral("|exec sp_CancelExceedPatdir"))
+                << name.toStdString();
+    }
 }
 
 // ------------------------------------------------------------ languages
